In a rich-text label, a '<' used as plain text swallows the line break after it when a '>' appears on a later line. "HP < 3\nMP > 5" becomes one run instead of two lines. Text::runs should keep that break; recognised tags must work as before.

When the scan in `runs` reaches a '<', it searches for the next '>' and the next '<' in the rest of the text. It treats the character as literal only if there is no '>' at all, or if another '<' comes first. A line break between the two brackets is not considered, so a comparison on one line can pair with a '>' several lines below. The whole span is then taken as a tag body. The header promises that an unrecognised tag is shown as text and that each line break starts a run with `newline` set. The span is probably copied as text in one piece, so its '\n' ends up inside a run and the second promise is broken.

Take "HP < 3\nMP > 5". The '<' is at index 3, the '\n' at 6 and the '>' at 10. Today `close` is 10 and `nextOpen` is `npos`, so the condition is false and indices 3 to 10 are handled as a tag. With `tagEnd`, the search stops at index 6 and returns `npos`. The '<' is then appended to `pending`, and `i` moves on by one. The '\n' is reached as an ordinary character of the text, which should give the runs "HP < 3" and "MP > 5", the second with `newline` set. For "<b>x</b>" the first search still returns index 2, exactly as before.

I could instead split the text of an unrecognised tag at its line breaks when it is put back, but that would repeat the line handling in a second place. The rule belongs where a tag's extent is decided: a tag lies on one line. One forward search that stops at the first '>', '<' or '\n' states that rule, and it also covers both existing literal cases. None of the documented tags has a line break in its name or value, so I expect no working tag to be lost, though that deserves a check against the tag parsing.

A test should pin the two runs and the `newline` flag for the example above, and check the same text with a real `<b>` tag on each line. It should also cover a '<' with no '>' after it and an unknown tag on a single line, which must both still appear as text. `plainText` should return the same string for the example as it does today, so the test has to look at the runs themselves.

@@ -392,6 +392,17 @@
     return true;
 }
 
+// The index of the '>' that closes the tag opened by the '<' at `open`, or npos when that '<' is
+// plain text. A tag lies on one line: a line break or another '<' before the '>' means that no tag
+// was opened.
+size_t tagEnd(std::string_view src, size_t open) {
+    for (size_t k = open + 1; k < src.size(); ++k) {
+        if (src[k] == '>') return k;
+        if (src[k] == '<' || src[k] == '\n') break;
+    }
+    return std::string_view::npos;
+}
+
 struct Style {
     Color color;
     float size;
@@ -507,9 +518,8 @@
             ++i;
             continue;
         }
-        size_t close = src.find('>', i + 1);
-        size_t nextOpen = src.find('<', i + 1);
-        if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close)) {
+        const size_t close = tagEnd(src, i);
+        if (close == std::string_view::npos) {
             b.pending += c;  // a lone '<' is text
             ++i;
             continue;
